Finding where a UI element sits costs far more than its depth justifies. To map an element to the canvas, we search for the root canvas again at every level and rebuild the rectangles of all ancestors for each one, so the work grows roughly with the cube of the nesting depth. Dragging and hit testing depend on these maps. We want the work for rectangles, canvas and screen maps and drag moves to grow linearly with depth. Results must stay the same, including outside a canvas and on the canvas object itself, and must still follow layout changes immediately.

The two functions that do the real work here are `uiRectOf` and `uiLocalToCanvas`. Both are recursive, and both begin by calling `rootCanvasOf` on the object they are given. They then recurse on the parent, which calls `rootCanvasOf` again, although the answer cannot differ: an object below the root canvas has the same root canvas as its parent. From its name and use, `rootCanvasOf` probably climbs the whole parent chain each time, so even a plain rectangle query is quadratic in depth.

`uiLocalToCanvas` is worse, because it mixes the two recursions. At each level that has a `RectTransform` it recurses for the parent's map and then calls `uiRectOf(parent)` for the parent's rectangle. That second call descends all the way from the canvas again, even though the recursion for the map has just needed the rectangles of the higher levels and thrown them away.

A small chain shows the cost. Take a canvas at the top of the scene, a panel in it and a button in the panel, where the panel and the button have a `RectTransform`. `uiLocalToCanvas` on the button calls `rootCanvasOf` for the button, the panel and the canvas along its own recursion, for the canvas through the rectangle that the panel needs, and for the panel and the canvas through the rectangle that the button needs. That is six searches, and with one visit per ancestor they touch 3 + 2 + 1 + 1 + 2 + 1 = 10 objects. At five levels the same count is 35, and at ten levels it is 220.

The rectangle and the map of a level depend on exactly the same thing, namely the rectangle and the map of the level above. So I want to carry both down in one recursion. A small `Placement` struct holds the root canvas, the object's rectangle in its own space and its map to the canvas. `placementUnder` takes a root that is already known, recurses to the parent once, and derives both results from what comes back. For the three-level chain that means one search over three objects and three calls of `placementUnder`, and at ten levels it means one search over ten objects and ten calls.

The arithmetic stays the same. For numbers, let the canvas rectangle be 800 by 600 with its origin at zero. Let the panel have anchors 0 and 1 on both axes, a `sizeDelta` of -20 on both axes and a centred pivot, and let the button be 100 by 100 with centred anchors and pivot. The panel's rectangle is 780 by 580, starting at (-390, -290), and its pivot lands at (400, 300) on the canvas. The button's rectangle starts at (-50, -50), and its pivot lands at (0, 0) in the panel, so with no rotation and unit scale its map is a translation by (400, 300). The present and the new code both give these values.

I keep the multiplication order as it is, with the parent's map on the left and `localToParent` on the right. The products are therefore built from the canvas downwards in the same sequence, and even rounding should not move for rotated or scaled parents. An object without a `RectTransform` hands its parent's placement on unchanged, which is what both present functions do separately.

A cache on each element would be the obvious alternative, but I do not want it here. The header comment promises that changes to anchors or scale take effect at once, and the anchors, `sizeDelta` and `anchoredPosition` are plain public members, so nothing announces a write to them. `Transform` does have a version counter, but it covers only the transform's own values and parent. A cache would need invalidation that the layout fields cannot supply, whereas one linear walk needs none.

A smaller step would be to find the root once and pass it into both existing recursions. That removes the repeated searches, but `uiLocalToCanvas` would still call the rectangle recursion at every level and stay quadratic. Returning the two values together is hardly more code and removes that as well. `UiTree.cpp` already works in this way, as it multiplies the parent's map by `localToParent(parentRect)` while going down.

The canvas object needs care. `uiRectOf` returns the canvas rectangle for it and `uiLocalToCanvas` returns the identity, so `placementUnder` stops there with exactly that pair, even if the object also carries a `RectTransform`. The dereference of `object.parent()` is safe below that point, because `rootCanvasOf` only returns a canvas on the object or on one of its ancestors, and the recursion stops on reaching it. Outside a canvas, `placementOf` returns a default `Placement`, which has a null root, an empty rectangle and an identity map, as today.

`parentRect` has a case that is easy to lose. For the canvas object without a parent it returns the canvas rectangle, but if the canvas object sits under a plain object, `uiRectOf` on that parent finds no canvas and the result is empty. That asymmetry may be debatable, but it is not part of this work, so `parentPlacementOf` reproduces it explicitly and says so in a comment. In both cases the map of the space above is the identity, which `moveByScreenDelta` effectively uses today.

With the parent's placement at hand, `moveByScreenDelta` needs one search instead of one in `canvas()` and more inside `uiLocalToCanvas`. It still returns early when there is no root canvas, still refuses a map with a zero determinant, and still leaves the element's own scale and rotation out. For the canvas object without a parent it now multiplies by an identity map, which leaves the scale unchanged. `localToScreen` likewise takes the root and the map from a single placement and falls back to the bare map when there is no canvas.

No signature changes, so callers such as the scroll view, the draggable element and the touch layout need no adjustment. `screenCorners` keeps asking separately for the screen map and the rectangle. That means two walks instead of one, but each is linear, so I leave it alone. The comment at the top of the file also needs rewording: it says that rectangles come first, whereas both results will now come out of the same step at each level.

A test should pin results rather than cost. I would use a chain of at least four levels with a rotated parent, a non-uniformly scaled parent and one object without a `RectTransform`, and compare `uiRectOf` and `uiLocalToCanvas` with a product written out by hand. Further checks should cover an object outside any canvas, `parentRect` on a canvas object with and without a plain parent, and a drag under a scaled parent. One more should change an anchor between two queries and expect the second to reflect it.

@@ -1,8 +1,9 @@
 /*
  * Works out the rectangles and transforms of UI objects by recursing up to the root canvas and
- * combining the results on the way down. Rectangles come first, since each object's map to its
- * parent needs the parent's rectangle. Nothing is cached, so results follow changes to anchors or
- * scale at once, but each call walks the tree again.
+ * combining the results on the way down. Each level's rectangle and map to the canvas are worked
+ * out in the same step, since an object's map to its parent needs the parent's rectangle. Nothing
+ * is cached, so results follow changes to anchors or scale at once, but each call walks the tree
+ * again.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -26,33 +27,57 @@
     return root && &root->gameObject() == &object;
 }
 
+// An object's rectangle in its own space and the map from that space to the canvas. Outside a
+// canvas the root is null, the rectangle is empty and the map is the identity.
+struct Placement {
+    const Canvas* root = nullptr;
+    Rect rect;
+    Affine2 toCanvas;
+
+    Affine2 toScreen() const { return root ? root->canvasToScreen() * toCanvas : toCanvas; }
+};
+
+// The placement of the canvas object or of an object below it. Each level is visited once and
+// builds on both results of the level above.
+Placement placementUnder(const Canvas& root, const GameObject& object) {
+    if (isCanvasRoot(object, &root))
+        return {&root, root.rect(), {}};
+    const Placement parent = placementUnder(root, *object.parent());
+    const RectTransform* rt = object.getComponent<RectTransform>();
+    // An object without a RectTransform passes its parent's placement on.
+    if (!rt)
+        return parent;
+    // The right-hand map applies first: into the parent's space, then on to the canvas.
+    return {&root, rt->localRect(parent.rect), parent.toCanvas * rt->localToParent(parent.rect)};
+}
+
+Placement placementOf(const GameObject& object) {
+    const Canvas* root = rootCanvasOf(object);
+    return root ? placementUnder(*root, object) : Placement{};
+}
+
+// The placement of the space that the object is laid out in, with the object's own root canvas.
+Placement parentPlacementOf(const GameObject& object) {
+    const Canvas* root = rootCanvasOf(object);
+    if (!root)
+        return {};
+    if (!isCanvasRoot(object, root))
+        return placementUnder(*root, *object.parent());
+    // The canvas object is laid out in the canvas rectangle when it has no parent. A parent lies
+    // outside the canvas, so its rectangle is empty.
+    return {root, object.parent() ? Rect{} : root->rect(), {}};
+}
+
 }  // namespace
 
 // Under a canvas 800 wide, a child with anchors 0 and 1, sizeDelta.x of -20 and a centred pivot is
 // 780 wide and starts at x = -390. Outside a canvas the rectangle is empty.
 Rect uiRectOf(const GameObject& object) {
-    const Canvas* root = rootCanvasOf(object);
-    if (!root)
-        return {};
-    if (isCanvasRoot(object, root))
-        return root->rect();
-    const GameObject* parent = object.parent();
-    const Rect parentRect = parent ? uiRectOf(*parent) : root->rect();
-    if (const RectTransform* rt = object.getComponent<RectTransform>())
-        return rt->localRect(parentRect);
-    return parentRect;
+    return placementOf(object).rect;
 }
 
 Affine2 uiLocalToCanvas(const GameObject& object) {
-    const Canvas* root = rootCanvasOf(object);
-    if (!root || isCanvasRoot(object, root) || !object.parent())
-        return {};
-    const GameObject& parent = *object.parent();
-    const Affine2 parentToCanvas = uiLocalToCanvas(parent);
-    // The right-hand map applies first: into the parent's space, then on to the canvas.
-    if (const RectTransform* rt = object.getComponent<RectTransform>())
-        return parentToCanvas * rt->localToParent(uiRectOf(parent));
-    return parentToCanvas;
+    return placementOf(object).toCanvas;
 }
 
 Canvas* RectTransform::canvas() const {
@@ -60,12 +85,7 @@
 }
 
 Rect RectTransform::parentRect() const {
-    const GameObject* parent = gameObject().parent();
-    if (!parent) {
-        const Canvas* c = canvas();
-        return c ? c->rect() : Rect{};
-    }
-    return uiRectOf(*parent);
+    return parentPlacementOf(gameObject()).rect;
 }
 
 // The rectangle's origin is the pivot, so moving that origin to the pivot's place in the parent
@@ -81,8 +101,7 @@
 }
 
 Affine2 RectTransform::localToScreen() const {
-    const Canvas* c = canvas();
-    return c ? c->canvasToScreen() * localToCanvas() : localToCanvas();
+    return placementOf(gameObject()).toScreen();
 }
 
 std::array<Vec2, 4> RectTransform::screenCorners() const {
@@ -109,15 +128,12 @@
 }
 
 void RectTransform::moveByScreenDelta(Vec2 delta) {
-    const GameObject* parent = gameObject().parent();
-    const Canvas* c = canvas();
-    if (!c)
+    const Placement parent = parentPlacementOf(gameObject());
+    if (!parent.root)
         return;
     // anchoredPosition is measured in the parent's space, so the element's own scale and rotation
     // must stay out of this map.
-    Affine2 parentToScreen = c->canvasToScreen();
-    if (parent)
-        parentToScreen = parentToScreen * uiLocalToCanvas(*parent);
+    const Affine2 parentToScreen = parent.toScreen();
     if (parentToScreen.a * parentToScreen.d - parentToScreen.b * parentToScreen.c == 0.0f)
         return;
     // The distance is converted without the map's translation. At a total scale of 2, a drag of 10
